While an operator is editing a site, picking another number in the list asks "Save Previous Receiver Setup ?" with only Yes and No, and both answers go on to the new number. After a slip in the list, the operator must either file half-finished changes or lose them. The question should also offer Cancel, which keeps the previous number selected and saves nothing. Yes and No should work as before.

In the editing branch of ChooseCameraNumber, a number that has a site leads to one MB_YESNO question about the previous site. The result is compared only with IDYES, so Yes calls save(previous), and anything else skips the call. In both cases the function carries on towards the new number. The operator therefore has no way to say that the pick itself is a mistake. No drops the unsaved changes, and Yes files them whether or not they are ready.

The platform already has a button set for this, MB_YESNOCANCEL, so I use it with the same question text. The function also already has a way to stop: the branch for a number without a site ends in return back(previous). Cancel is the same kind of outcome, so it takes the same exit. I prefer that to returning std::nullopt directly, because the list already stands on the new number when the question appears and has to return to the previous one.

There are now three outcomes instead of two, so I put the question in a small file-local function, AskAboutPrevious, which returns an enum, PreviousSite. The caller then handles Keep, Save and Drop in a switch. Another possibility is to change the meaning of No to staying put, as it has in the placing branch. That would remove the only way to leave a site without saving it, so I keep No as it is. The placing question stays a plain Yes or No, since its No already keeps the operator on the site being placed.

Take an operator who edits site 5 and picks 8, which has a site of an acceptable kind. Today Yes calls save(5) and goes on to 8, while No goes on to 8 without saving. With the new lines those two answers give the same results, and Cancel runs back(5) without calling save. If previous is -1, there is no earlier site to ask about. AskAboutPrevious then returns Drop without showing a box, just as the previous >= 0 condition skips the question today. Only IDCANCEL means staying, and any answer other than IDYES and IDCANCEL still counts as No. A prompt handler that answers this question with IDCANCEL gets a different result from today, which is the intended change.

The dome, fixed camera and receiver dialogs all call ChooseCameraNumber, so all three gain the button. They probably load a record only when a number comes back, in which case the typed texts survive a Cancel, but that still has to be checked in each dialog. A test should edit 5, pick 8 and answer IDCANCEL, then expect no returned number, no save, and 5 both in current and selected in the list. It should also pin down that IDYES saves 5 once and returns 8, that IDNO returns 8 without a save, and that a previous number of -1 raises no question.

@@ -51,6 +51,29 @@
     return dynamic_cast<CSite*>(doc->m_Cameras.Get(static_cast<uint16_t>(number)));
 }
 
+namespace {
+
+// What becomes of the site edited so far when another number is picked.
+enum class PreviousSite {
+    Save, // file its changes, then go on to the new number
+    Drop, // go on without them
+    Keep, // stay on it, the pick was a mistake
+};
+
+PreviousSite AskAboutPrevious(int previous) {
+    // Without a previous number there is nothing to save and nothing to stay on.
+    if (previous < 0) {
+        return PreviousSite::Drop;
+    }
+    const int answer = AfxMessageBox("Save Previous Receiver Setup ?", MB_YESNOCANCEL);
+    if (answer == IDCANCEL) {
+        return PreviousSite::Keep;
+    }
+    return answer == IDYES ? PreviousSite::Save : PreviousSite::Drop;
+}
+
+} // namespace
+
 std::optional<int> ChooseCameraNumber(CDialog& dialog, UINT list, int& current, bool placing,
                                       const CLocatorDoc* doc, const CameraNumberRules& rules,
                                       const std::function<void(int previous)>& save) {
@@ -81,9 +104,15 @@
             return back(previous);
         }
         // No still moves on to the new number, and the unsaved changes to the previous one are
-        // dropped.
-        if (previous >= 0 && AfxMessageBox("Save Previous Receiver Setup ?", MB_YESNO) == IDYES) {
+        // dropped. Only Cancel stays: the list shows the previous number again.
+        switch (AskAboutPrevious(previous)) {
+        case PreviousSite::Keep:
+            return back(previous);
+        case PreviousSite::Save:
             save(previous);
+            break;
+        case PreviousSite::Drop:
+            break;
         }
     } else if (found) {
         // No number has been given to the new site yet, so there is nothing to file and a taken
